The code behind the search result window keeps two hand-written copies of the same bookkeeping: one for widgets and one for actions that a search disables and later enables again. The rule "only what was enabled before comes back" must therefore be kept right twice. The way a hit's encoding is packed into its memo line is also written far from the code that reads it back. Please state each of these rules in one place, so that a later fix cannot miss a copy. Searches, the Cancel buttons and the log must behave exactly as today.

When a search starts, SearchRunningChanged disables the main window's controls and actions and the other dialogs, and when the search ends it enables them again. What it disabled is remembered in two static vectors, one of QPointer<QWidget> returned by DisabledForSearch and one of QPointer<QAction> returned by ActionsDisabledForSearch. The element type is the only real difference between the two vectors, yet every operation on them is written out twice.

The first operation is disabling. DisableForSearch returns for a null or already disabled widget, calls setEnabled(false) and stores the pointer. The loop body in DisableActions does the same for an action: it skips one that is not enabled, calls setEnabled(false) and stores it in the other vector. The second operation is restoring. The else branch of SearchRunningChanged has two loops that test the QPointer and call setEnabled(true), and each loop is followed by a clear().

Nothing is wrong with the results today. The weakness is that the rule "only those that were enabled before" depends on two guards that must agree, and the rule "forget the list after restoring" depends on two clear() calls. If someone corrects one copy and overlooks the other, widgets and actions start to behave differently after a search, and neither copy points to the other.

The second scattered rule concerns the tag of a hit line. The append_search_hit hook computes the encoding plus one and adds kFromUtf16 for a line of a UTF-16 file. The comment that defines this format stands at kFromUtf16, directly above SourceOfLine, which reads the tag with LineTag. ExtraOfHit, which decides whether the whole HitSource is kept as well, stands in yet another place. A reader who changes the format has to find all three.

For the bookkeeping I use a small class template, DisabledItems, with one member function that disables and remembers an item and another that enables everything remembered and empties the list. DisabledForSearch and ActionsDisabledForSearch stay as the two accessors with their function-local statics, but they now return a DisabledItems<QWidget> and a DisabledItems<QAction>. The guard, the QPointer test and the clear() each exist once.

I considered a free function template instead, with the item type deduced from the argument. It has a trap: JmpDialog is a TJmpDialog* and About is a TAbout*, so deduction would pick those types and create a separate list for each, and the restore for QWidget would never reach them. With the class, the type is fixed by the object, and both pointers convert to QWidget* in the ordinary way when they are passed to Disable.

Another option is one vector of QPointer<QObject>, with the state set through the "enabled" property. That would give a single list, but it replaces a checked call to setEnabled with a property name in a string, and it mixes widgets and actions in the order of restoring. The present code enables all widgets first and all actions after them. I keep that order by calling EnableAll on the widget list and then on the action list.

A concrete case for the bookkeeping is a main window with two actions, the first enabled and the second disabled before the search. At present DisableActions disables the first, stores it and skips the second, so one entry is in the list; at the end that one is enabled and the second remains disabled. With DisabledItems<QAction>, Disable receives both actions, returns early for the second because isEnabled() is false, and stores the first. EnableAll then enables exactly that one and empties the list.

The edge cases carry over. An item destroyed during a search leaves a null QPointer, and EnableAll skips it as the loops do now. A null JmpDialog or About is caught by the null test in Disable. If the hook is called with true twice in a row, items that are still disabled are not stored a second time, and a call with false on empty lists does nothing. The null test that Disable now also applies to actions has no practical effect, since findChildren yields existing objects.

DisableActions keeps its own null test for the window, because it calls findChildren on it. DisableWindowContents keeps its filters for child windows, the button to keep and status bars, and only hands the remaining widget to the shared list. Those filters are a different rule from the bookkeeping, so I leave them where they are.

For the hit lines I put a function AppendHit next to kFromUtf16, directly before SourceOfLine. It builds the tag, decides whether the HitSource itself must be kept, and calls the memo's AppendLine. The hook then only checks that SearchLogF exists and passes the line and the source on. ExtraOfHit is absorbed, since its condition is needed nowhere else in this flow: the source is kept when its bytes are not empty or its place is set.

One detail of AppendHit matters: source is moved into the std::any, so the tag has to be computed before that. I compute it in the first two statements and leave extra empty unless there is something to keep, which matches the empty std::any that ExtraOfHit returns now. The stored type is still HitSource, as it is today. Because this function relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

Take a hit from a UTF-16 file with encoding kUtf8, no bytes and no place. The enumerator's value is 1, so the hook today computes 2, combines it with 0x80 and passes the tag 130 with an empty extra. AppendHit computes 2, sets the same bit and passes 130 with an empty extra as well. A kEucJp hit with a place set gets the tag 3 both ways, and its HitSource is kept with the line.

A test can work through the command hooks, which reach this code from outside. It should call search_running with true and then false, and check that a control and an action disabled beforehand remain disabled while enabled ones come back, also when one widget is deleted in between. It should also append hits through append_search_hit and compare what search_log_source returns, once for a plain hit, once for a UTF-16 hit and once for a hit with a place. These checks should hold both before and after the restructuring, since no behaviour is meant to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <any>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/Rpcmd1.h"
@@ -125,6 +126,16 @@
 // place where it has them, so that クリアー frees them with the line.
 constexpr uint8_t kFromUtf16 = 0x80;
 
+// Appends a hit's line with what it was made from; SourceOfLine reads it back.
+void AppendHit(LineMemo& memo, const QString& line, HitSource source) {
+  int tag = static_cast<int>(source.encoding) + 1;
+  if (source.fromUtf16) tag |= kFromUtf16;
+  // The source itself is kept only when it has more than the tag tells.
+  std::any extra;
+  if (!source.bytes.empty() || source.place) extra = std::move(source);
+  memo.AppendLine(line, static_cast<uint8_t>(tag), std::move(extra));
+}
+
 std::optional<HitSource> SourceOfLine(const LineMemo& memo, int line) {
   const uint8_t tag = memo.LineTag(line);
   if (tag == 0) return std::nullopt;
@@ -167,39 +178,45 @@
 
 // The hooks through which the command layer and the scan reach the dialogs.
 namespace {
-// What a hit keeps besides its tag, when it has more.
-std::any ExtraOfHit(HitSource source) {
-  if (source.bytes.empty() && !source.place) return {};
-  return source;
-}
-
-// Controls disabled for a search, re-enabled when it ends: only
+// Widgets or actions disabled for a search, re-enabled when it ends: only
 // those that were enabled before, so that nothing else changes state.
-std::vector<QPointer<QWidget>>& DisabledForSearch() {
-  static std::vector<QPointer<QWidget>> widgets;
+template <typename T>
+class DisabledItems {
+ public:
+  void Disable(T* item) {
+    if (item == nullptr || !item->isEnabled()) return;
+    item->setEnabled(false);
+    items_.emplace_back(item);
+  }
+
+  void EnableAll() {
+    for (const QPointer<T>& item : items_) {
+      if (item) item->setEnabled(true);
+    }
+    items_.clear();
+  }
+
+ private:
+  std::vector<QPointer<T>> items_;  // null once the item is destroyed
+};
+
+DisabledItems<QWidget>& DisabledForSearch() {
+  static DisabledItems<QWidget> widgets;
   return widgets;
 }
 
 // Shortcut keys of the main window's actions would reach it even with its
 // menu bar disabled; the actions are disabled as well.
-std::vector<QPointer<QAction>>& ActionsDisabledForSearch() {
-  static std::vector<QPointer<QAction>> actions;
+DisabledItems<QAction>& ActionsDisabledForSearch() {
+  static DisabledItems<QAction> actions;
   return actions;
 }
 
 void DisableActions(QWidget* window) {
   if (window == nullptr) return;
   for (QAction* action : window->findChildren<QAction*>()) {
-    if (!action->isEnabled()) continue;
-    action->setEnabled(false);
-    ActionsDisabledForSearch().emplace_back(action);
-  }
-}
-
-void DisableForSearch(QWidget* widget) {
-  if (widget == nullptr || !widget->isEnabled()) return;
-  widget->setEnabled(false);
-  DisabledForSearch().emplace_back(widget);
+    ActionsDisabledForSearch().Disable(action);
+  }
 }
 
 // The dialogs are windows owned by the main window, and disabling a widget
@@ -213,7 +230,7 @@
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget->isWindow() || widget == keep) continue;
     if (qobject_cast<QStatusBar*>(widget) != nullptr) continue;
-    DisableForSearch(widget);
+    DisabledForSearch().Disable(widget);
   }
 }
 
@@ -223,21 +240,15 @@
   if (running) {
     DisableWindowContents(MainWindowWidget(), nullptr);
     DisableActions(MainWindowWidget());
-    DisableForSearch(JmpDialog);
-    DisableForSearch(About);
+    DisabledForSearch().Disable(JmpDialog);
+    DisabledForSearch().Disable(About);
     if (SearchLogF != nullptr) DisableWindowContents(SearchLogF, SearchLogF->Button4);
     if (SearchFom != nullptr) {
       DisableWindowContents(SearchFom, SearchFom->ThreadCancel);
     }
   } else {
-    for (const QPointer<QWidget>& widget : DisabledForSearch()) {
-      if (widget) widget->setEnabled(true);
-    }
-    DisabledForSearch().clear();
-    for (const QPointer<QAction>& action : ActionsDisabledForSearch()) {
-      if (action) action->setEnabled(true);
-    }
-    ActionsDisabledForSearch().clear();
+    DisabledForSearch().EnableAll();
+    ActionsDisabledForSearch().EnableAll();
   }
 }
 }  // namespace
@@ -254,10 +265,7 @@
     if (SearchLogF != nullptr) SearchLogF->SearchLog->AppendLine(line);
   };
   hooks.append_search_hit = [](const QString& line, HitSource source) {
-    if (SearchLogF == nullptr) return;
-    const int tag = (static_cast<int>(source.encoding) + 1) | (source.fromUtf16 ? kFromUtf16 : 0);
-    SearchLogF->SearchLog->AppendLine(line, static_cast<uint8_t>(tag),
-                                      ExtraOfHit(std::move(source)));
+    if (SearchLogF != nullptr) AppendHit(*SearchLogF->SearchLog, line, std::move(source));
   };
   hooks.search_log_source = [](int line) -> std::optional<HitSource> {
     return SearchLogF != nullptr ? SourceOfLine(*SearchLogF->SearchLog, line) : std::nullopt;
